The evaluation does not recognise a minor piece that has gone deep into the enemy camp and been shut in by pawns: a bishop on the seventh rank's edge square or the knight's square beside the corner behind two pawns, or a knight in the corner or on the seventh rank's edge. Such a bishop even counts towards the pair bonus. The search therefore grabs edge pawns too readily. Score these cages as a clear cost, smaller when a friendly pawn attacks one of the caging pawns, and leave caged bishops out of the pair. Treat both sides and both wings alike.

ScoreBishop and ScoreKnight judge a minor piece by general measures. A bishop gets its mobility entry, an outpost term and a deduction for standing on its own back rank. A knight gets its square value, an outpost term and KingProximity to the enemy king. None of these terms asks whether the piece can ever leave its square safely.

The familiar case is a bishop that takes a pawn on the edge of the seventh rank and is then shut in by the neighbouring pawn. In the engine's view the bishop stands on 81 and enemy pawns stand on 72 and 83. The pawn on 83 guards the one on 72, so capturing on 72 loses the bishop for a pawn. The only other neighbour is 92, and from there the bishop just looks at 83. Mobility probably scores this as a poor bishop, but a poor bishop is still worth far more than one that is about to be lost.

The pair bonus makes the picture worse. ScoreBishop raises t.bishops for every bishop, and BishopPairBonus pays whenever that count is 2. With just two bishops and no other pieces, the weight is 1 + 1 + 1 = 3, and the bonus is 320 - 10 * 3 = 290 tenths. Today the side collects those 290 tenths even when one of the two bishops is shut in on 81.

I considered deriving the cage from mobility, by punishing a bishop or knight that has no safe square. The classic bishop fails that test, because 92 is usually empty and no pawn attacks it. A general test would also have to look at pawn guards for every minor piece, and it would fire in ordinary cramped positions. A short list of known cages is cheaper, easier to read and much narrower in its effect on scores.

For the bishop I want two shapes with the same pawns on 72 and 83, one with the bishop on 81 and one with it on 92. The second matters for the search: if only 81 were charged, a step to 92 would make the cost vanish although the bishop is no freer. The pawn on 83 can be captured from 92 if nothing defends it, but that is a tactical question which I leave to the search.

The knight also has two shapes. From 81 its jumps go to 62, 73 and 93, and enemy pawns on 71 and 82 guard the first two, which leaves only the last rank. From the corner 91 it can reach only 72 and 83, and a single enemy pawn on 83 occupies one of these and guards the other. The shape record holds two pawn cells, so the corner entry simply names 83 twice, which keeps the lookup free of a special case.

The existing code writes its bounds for the engine and turns them over with Rel for the opponent. I follow that: the shapes are written in the engine's view, the piece's square goes through Rel before the comparison, and each pawn cell goes back through Rel before the board is read. An opponent bishop on 38 becomes 119 - 38 = 81, and its caging pawns become the engine's pawns on 47 and 36. Only the left wing is written down, and MirrorFile supplies the right one, so 81, 72 and 83 become 88, 77 and 86. Listing both wings by hand would double the tables and invite a typing mistake on one side.

The size of the cost needs some care. The scores use units in which a pawn is 105, so a pawn corresponds to 1050 tenths. I take 900 tenths for the bishop and 700 for the knight, each somewhat below a pawn. That is enough to make the pawn grab unattractive, but it does not write the piece off, because the enemy still has to go and collect it. These values are a judgement, and playing strength should be checked with matches.

A cage is much weaker when the trapped side can break it with a pawn. For the shape on 81, an own pawn on 61 or 63 attacks the enemy pawn on 72, and once that pawn is exchanged the bishop gets out. In that case I charge half, 450 tenths for the bishop and 350 for the knight. The test is simply whether an own pawn attacks one of the caging pawns. I do not try to work out whether the exchange succeeds, since the search can do that.

In numbers, take an engine bishop on 81, a second bishop elsewhere and no other engine pieces that add weight, with enemy pawns on 72 and 83. Today the engine pays nothing for the cage and receives 290 tenths for the pair. With the new terms it pays 900 tenths and loses the 290, a swing of 1190 tenths or 119 units. With an engine pawn on 61 as well, the swing is 450 + 290 = 740 tenths, or 74 units. If the pawn on 83 is missing, no shape matches and these terms give exactly what they give today.

The count in SideTally now means bishops that are not shut in. One side effect is that a side with three bishops, one of them caged, now receives the pair bonus, because its count is 2 instead of 3. I think that is right, since two bishops are still working together. The attacking weight stays as it is: a caged minor still adds MinorWeight, because changing it would also shift the enemy king's safety term, which is a separate question.

The extra work per position is small. TrapCost returns at once for a piece below the side's seventh rank, which covers most minor pieces, and only the few remaining ones are compared with two shapes. That early return relies on each shape placing its piece on rank seven or eight, and the mirroring relies on the left wing. A static_assert over both tables checks these conditions, so a later entry that breaks them fails to compile instead of being silently ignored.

The board reads need no extra bounds checks. The cells from which an own pawn could attack a caging pawn are one row back and one column to either side. For the pawn on 71 these are 62 and 60, and 60 is a frame cell that holds OffBoard, so it never equals a pawn code. The turned cells for the opponent fall inside the array in the same way.

Tests should compare positions instead of fixing totals, using EvaluateUncached from the test fixture, which bypasses both caches. Each shape should be checked on both wings and for both sides, and a position and its turned counterpart should give opposite scores. Further cases should cover the own pawn on 61 that halves the cost, and a bishop on 81 with only one of the two pawns present, which must not be charged. Any existing check that fixes a full Evaluate score or a search result for a position containing one of these cages still has to be looked for. Positions without a cage keep their scores, because TrapCost returns 0 there and every bishop is counted as before.

@@ -36,6 +36,10 @@
 constexpr int SecondOnSeventhBonus = 640;  // the second rook or queen there
 constexpr int BishopPairBase = 320;
 constexpr int BishopPairWeightCost = 10;  // per unit of own attacking weight
+// A minor piece shut in by enemy pawns on its last two ranks (TrapShape).
+constexpr int TrappedBishopCost = 900;
+constexpr int TrappedKnightCost = 700;
+constexpr int TrapLeverDivisor = 2;  // applied when an own pawn attacks a caging pawn
 
 // Attacking weight: starts at 1; +1 per knight, bishop, rook, +3 per queen.
 constexpr int WeightStart = 1;
@@ -80,6 +84,47 @@
 constexpr int OutpostReach = 3;    // ranks ahead searched for a chasing pawn
 // King squares that count as sheltered: files 1, 2, 7 and 8 of ranks 1 and 2.
 constexpr std::array<int, 8> KingHomeSquares = {21, 22, 27, 28, 31, 32, 37, 38};
+constexpr int LeftWingLastFile = 4;   // files 1-4 form the left wing
+constexpr int MirroredFilesSum = 9;   // a file and its mirror image add up to this
+
+// The cell on the same rank with left and right exchanged (81 <-> 88).
+constexpr int MirrorFile(int sq) { return sq + MirroredFilesSum - 2 * (sq % RankStep); }
+
+// A cage: a minor piece on `piece` is shut in when enemy pawns stand on both
+// cells of `pawns`. Written for the engine's pieces on the left wing; the right
+// wing is the mirror image and the opponent's cages are turned over with Rel.
+struct TrapShape {
+    int piece;
+    std::array<int, 2> pawns;  // the same cell twice when one pawn is enough
+};
+using TrapShapes = std::array<TrapShape, 2>;
+
+// The pawn on 83 guards the one on 72; the bishop can only step between 81
+// and 92, so both cells count.
+constexpr TrapShapes BishopTraps = {{
+    {81, {72, 83}},
+    {92, {72, 83}},
+}};
+// In the corner one pawn on 83 stands on one exit and guards the other (72).
+// On 81 the pawns on 71 and 82 guard the exits 62 and 73.
+constexpr TrapShapes KnightTraps = {{
+    {91, {83, 83}},
+    {81, {71, 82}},
+}};
+
+// What TrapCost relies on: pieces on the last two ranks of the left wing, and
+// pawns on cells where a pawn can stand.
+constexpr bool TrapShapesValid(const TrapShapes& shapes) {
+    for (const TrapShape& shape : shapes) {
+        if (!IsPlayingCell(shape.piece) || shape.piece < SeventhRankFirst) return false;
+        if (shape.piece % RankStep > LeftWingLastFile) return false;
+        for (const int pawn : shape.pawns)
+            if (!IsPlayingCell(pawn) || pawn > SeventhRankLast) return false;
+    }
+    return true;
+}
+static_assert(TrapShapesValid(BishopTraps));
+static_assert(TrapShapesValid(KnightTraps));
 
 // The evaluation's view of one side. Bounds are written for the engine; for
 // the opponent they are turned over with Rel (cell -> 119 - cell).
@@ -148,7 +193,7 @@
     int sum = 0;  // tenths, from this side's view
     int weight = WeightStart;
     int onSeventh = 0;
-    int bishops = 0;
+    int bishops = 0;  // those not shut in by enemy pawns
 };
 
 constexpr std::array<int, 4> RookRays = {10, 1, -1, -10};
@@ -274,6 +319,38 @@
         return count;
     }
 
+    // True when a pawn of side S attacks sq.
+    template <Side S>
+    bool PawnAttacks(int sq) {
+        using T = EvalSide<S>;
+        return pos.Board[sq - T::AheadLeft] == T::Pawn ||
+               pos.Board[sq - T::AheadRight] == T::Pawn;
+    }
+
+    // What a minor piece of side S on s pays for being shut in as one of the
+    // shapes describes: `cost`, less when an own pawn attacks a pawn of the
+    // cage and may open it, and 0 for a piece that is not shut in.
+    template <Side S>
+    int TrapCost(int s, const TrapShapes& shapes, int cost) {
+        using T = EvalSide<S>;
+        const int seen = T::Rel(s);
+        if (seen < SeventhRankFirst) return 0;
+        const bool rightWing = seen % RankStep > LeftWingLastFile;
+        const int piece = rightWing ? MirrorFile(seen) : seen;
+        for (const TrapShape& shape : shapes) {
+            if (shape.piece != piece) continue;
+            bool shut = true;
+            bool lever = false;
+            for (const int pawn : shape.pawns) {
+                const int cell = T::Rel(rightWing ? MirrorFile(pawn) : pawn);
+                if (pos.Board[cell] != T::EnemyPawn) shut = false;
+                if (PawnAttacks<S>(cell)) lever = true;
+            }
+            if (shut) return lever ? cost / TrapLeverDivisor : cost;
+        }
+        return 0;
+    }
+
     // Outpost bonus for a piece on s that no enemy pawn on a neighbouring file,
     // up to three ranks ahead, can chase away.
     template <Side S>
@@ -296,6 +373,7 @@
         t.weight += MinorWeight;
         t.sum += T::KnightSquare()[s];
         t.sum += OutpostBonus<S>(s, KnightOutpostFactor);
+        t.sum -= TrapCost<S>(s, KnightTraps, TrappedKnightCost);
         t.sum += KingProximity[T::EnemyKingSquare(pos)][s];
     }
 
@@ -303,7 +381,10 @@
     void ScoreBishop(int s, SideTally& t) {
         using T = EvalSide<S>;
         t.weight += MinorWeight;
-        ++t.bishops;
+        // A bishop that is shut in pays for it and is no half of a pair.
+        const int trapCost = TrapCost<S>(s, BishopTraps, TrappedBishopCost);
+        t.sum -= trapCost;
+        if (trapCost == 0) ++t.bishops;
         t.sum += BishopMobility[CountSliderMoves<S>(s, BishopRays)];
         t.sum += OutpostBonus<S>(s, OtherOutpostFactor);
         if (T::OnBackRank(s)) t.sum -= UndevelopedBishopPenalty;
@@ -422,7 +503,8 @@
         return m * safety;
     }
 
-    // Bishop pair bonus, smaller the more attacking material the side keeps.
+    // Bonus for exactly two bishops that are not shut in, smaller the more
+    // attacking material the side keeps.
     static int BishopPairBonus(const SideTally& t) {
         return t.bishops == 2 ? BishopPairBase - BishopPairWeightCost * t.weight : 0;
     }
